The JSON tests mostly check a record as a whole document and often in one style. Map info is never compared in compact form, and the only record checked inside a container is one action in a pretty list. Real output nests records, so wrong indentation or a missing comma there would go unnoticed.

Please have the tests for nesting, actions, map info and messages check both styles, standing alone, repeated in a list, and between other members of an object. Check the escaping cases through the writer as well, and the action data lengths directly around the cutoff.

The serialize functions take a Writer and, as their header says, write at the writer's current nesting depth. That makes depth part of their contract: the same action has to come out with different indentation depending on where it is written. The present tests hold that contract for one case only, the action called named, which is written in pretty style as the single element of a list.

The other records are checked more narrowly. The map info test compares the pretty text of a standalone record and nothing else, so its compact form has no expectation at all. The message test compares both styles, but only with the message as the whole document. The data length test for actions goes through compact_action, so the pretty layout of the list is pinned for the data bytes 9, 3, 0, 7 and for the empty list of named, but not for a long list.

A concrete failure shows why this matters. Suppose serialize_map_info put a fixed "\n" and two spaces before each key instead of asking the writer for the depth. The present map info expectation, which begins with "{\n  \"name\": \"Calderis\"", would still hold. Inside a list the key has to stand four spaces in, and no current check looks there.

One way forward is to write out more literals by hand: a list form and an object form for each record in each style. For the map info alone that means four further texts that differ from the existing ones only in leading spaces and brackets. Such texts are tedious to review, and a slip in them is easy to copy from one case to the next.

The nested texts can instead be derived from the standalone ones. In compact style nesting changes nothing inside the record. In pretty style it puts two more spaces after each line break. So I want one helper, expect_forms, that takes the body and its two standalone texts, checks those, and then checks the body inside a list and inside an object. A small function, one_level_deeper, does the indentation.

The indentation rule is only safe if each raw line feed in the pretty text belongs to the layout. That holds because the writer escapes a line feed inside a string. The message body "gg\nwp" is a useful probe: its JSON text contains a backslash and an n, which one_level_deeper leaves alone. If the writer ever let the raw character through, the standalone comparison would fail first.

The surroundings should exercise separators as well as indentation. In the list I write the body twice, so the comma between two equal records is checked along with the closing bracket. In the object I put a boolean member before and after the body, so the record follows a key and is itself followed by a comma. Each call to expect_forms therefore runs the body eight times: two alone, four in the lists and two in the objects. All the bodies can be repeated, since they only write fixed values or read a record.

Take the action built from the bytes 9, 3, 0, 7. Today the compact check expects {"relic_id":0,"name":"","tick":100,"data":[3,0,7]} and the pretty check expects the same members over several lines, with the numbers indented by four spaces. Both expectations stay. In addition, the compact list has to be that object, a comma and the object again between brackets, and in the pretty list the 3, 0 and 7 have to stand six spaces in, with "relic_id" at four.

Derived expectations have one weakness: a mistake in the helper would affect every caller. For that reason I keep the handwritten pretty list for named exactly as it is, since it states the depth 1 layout without any help. I then add the standalone forms of the same action, which exercise the largest relic_id, the escaped name and the empty data list in the new places too.

The nesting test already supplies a compact and a pretty text per case, so its two comparisons become one call. This gives the empty containers a check I value: two empty arrays in a pretty list have to read [] on one line, a comma, and [] on the next. Its comment says that each body runs twice, which would no longer be true, so the comment has to change with it.

The escaping test calls append_escaped directly and never passes its texts through a Writer. I keep that comparison and also write each text as the element of an array. For the text a, NUL, b this expects ["a\u0000b"] in compact style, which also pins down that the value overload receives the full length and does not stop at the NUL. I wrap the text in an array because the remaining checks here also start from a container, and a bare string as a whole document is a separate question that I would rather not decide in this test.

For the action data, the numbers lambda gets a separator argument, so one function builds both "1,2,3" style text and the pretty lines. The rule is that indices 1 to 19 are written. The present lengths include 20, 25 and 255, but not the direct neighbours of 20. I add 19, which has to end at 18, and 21, which is the first length where a byte is cut off at the end. With each byte equal to its index, an off-by-one error shows up as a visible 20 or a missing 19.

compact_action loses its purpose once the action tests compare both styles. Leaving an unused function in an unnamed namespace would probably trigger a compiler warning, so expect_action_forms takes its place and forwards to expect_forms. The map info and message tests call expect_forms directly because each does so once. Their names mention only the pretty form, so they should say both forms.

No expectation is dropped along the way: each standalone text that is compared today is still compared, and the handwritten list remains. Nothing in the program itself has to change, because the new expectations follow from the layout that the nested cases already establish. Failures inside the helper need some context, so the list and object checks each carry a SCOPED_TRACE, and the escaping loop traces its expected literal, as the nesting and data loops already trace their cases. The helper uses std::string and std::string_view by name, so I include both headers directly.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "tembrook/json.hpp"
 #include "tembrook/replay.hpp"
@@ -22,6 +24,54 @@
   return out;
 }
 
+// Moves a pretty text one level deeper: every line after the first gets two more spaces. Strings
+// hold their line feeds escaped, so each raw one in `text` is a line break of the layout.
+std::string one_level_deeper(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    out.push_back(c);
+    if (c == '\n') out.append("  ");
+  }
+  return out;
+}
+
+// Checks what `body` writes in both styles: as the whole document, as two neighbouring elements of
+// a list, and as a member between two others of an object. `compact` and `pretty` are the texts of
+// the whole document; the nested texts follow from them.
+void expect_forms(const std::function<void(Writer&)>& body, const std::string& compact,
+                  const std::string& pretty) {
+  EXPECT_EQ(write(Style::Compact, body), compact);
+  EXPECT_EQ(write(Style::Pretty, body), pretty);
+
+  const std::string deeper = one_level_deeper(pretty);
+  {
+    SCOPED_TRACE("twice in a list");
+    const auto in_list = [&](Writer& w) {
+      w.begin_array();
+      body(w);
+      body(w);
+      w.end_array();
+    };
+    EXPECT_EQ(write(Style::Compact, in_list), "[" + compact + "," + compact + "]");
+    EXPECT_EQ(write(Style::Pretty, in_list), "[\n  " + deeper + ",\n  " + deeper + "\n]");
+  }
+  {
+    SCOPED_TRACE("between members of an object");
+    const auto in_object = [&](Writer& w) {
+      w.begin_object();
+      w.member("before", true);
+      w.key("it");
+      body(w);
+      w.member("after", false);
+      w.end_object();
+    };
+    EXPECT_EQ(write(Style::Compact, in_object),
+              R"({"before":true,"it":)" + compact + R"(,"after":false})");
+    EXPECT_EQ(write(Style::Pretty, in_object),
+              "{\n  \"before\": true,\n  \"it\": " + deeper + ",\n  \"after\": false\n}");
+  }
+}
+
 TEST(JsonWriter, NestingAndEmptyContainers) {
   struct Case {
     const char* name;
@@ -29,8 +79,9 @@
     const char* compact;
     const char* pretty;
   };
-  // Each body runs twice, once per Style; pretty form indents two spaces per level, and an empty
-  // container stays "[]" or "{}" on the line of its key or value in both styles.
+  // Each body runs in both styles at every place of expect_forms; pretty form indents two spaces
+  // per level, and an empty container stays "[]" or "{}" on the line of its key or value in both
+  // styles.
   const Case cases[] = {
       {"empty_array",
        [](Writer& w) {
@@ -86,8 +137,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(write(Style::Compact, c.body), c.compact);
-    EXPECT_EQ(write(Style::Pretty, c.body), c.pretty);
+    expect_forms(c.body, c.compact, c.pretty);
   }
 }
 
@@ -109,6 +159,16 @@
     std::string out;
     json::append_escaped(out, c.text);
     EXPECT_EQ(out, c.json);
+    // The same literal has to come out when the text passes through a Writer.
+    SCOPED_TRACE(c.json);
+    const std::string literal = c.json;
+    expect_forms(
+        [&](Writer& w) {
+          w.begin_array();
+          w.value(c.text);
+          w.end_array();
+        },
+        "[" + literal + "]", "[\n  " + literal + "\n]");
   }
 }
 
@@ -116,17 +176,18 @@
 // relic_id, name, tick, data.
 Action action_with(std::vector<std::uint8_t> data) { return Action{"", 0, std::move(data), 100}; }
 
-std::string compact_action(const Action& action) {
-  return write(Style::Compact, [&](Writer& w) { serialize_action(action, w); });
+void expect_action_forms(const Action& action, const std::string& compact,
+                         const std::string& pretty) {
+  expect_forms([&](Writer& w) { serialize_action(action, w); }, compact, pretty);
 }
 
 TEST(ActionJson, CompactAndPrettyForms) {
   // The first data byte (9) is left out of the JSON, so this prints [3,0,7].
   const Action action = action_with({9, 3, 0, 7});
-  EXPECT_EQ(compact_action(action), R"({"relic_id":0,"name":"","tick":100,"data":[3,0,7]})");
-  EXPECT_EQ(write(Style::Pretty, [&](Writer& w) { serialize_action(action, w); }),
-            "{\n  \"relic_id\": 0,\n  \"name\": \"\",\n  \"tick\": 100,\n  \"data\": [\n    3,\n"
-            "    0,\n    7\n  ]\n}");
+  expect_action_forms(
+      action, R"({"relic_id":0,"name":"","tick":100,"data":[3,0,7]})",
+      "{\n  \"relic_id\": 0,\n  \"name\": \"\",\n  \"tick\": 100,\n  \"data\": [\n    3,\n"
+      "    0,\n    7\n  ]\n}");
   // Inside a list (depth 1), with an empty data list on the key's line.
   const Action named{"Zoë \"Z\"\\\t\x01", 18446744073709551615u, {1}, 4294967295u};
   EXPECT_EQ(write(Style::Pretty,
@@ -137,13 +198,19 @@
                   }),
             "[\n  {\n    \"relic_id\": 18446744073709551615,\n    \"name\": \"Zoë \\\"Z\\\"\\\\\\t"
             "\\u0001\",\n    \"tick\": 4294967295,\n    \"data\": []\n  }\n]");
+  // The list above is spelled out in full; here the same action runs through expect_forms.
+  expect_action_forms(named,
+                      R"({"relic_id":18446744073709551615,"name":"Zoë \"Z\"\\\t\u0001",)"
+                      R"("tick":4294967295,"data":[]})",
+                      "{\n  \"relic_id\": 18446744073709551615,\n  \"name\": \"Zoë \\\"Z\\\"\\\\\\t"
+                      "\\u0001\",\n  \"tick\": 4294967295,\n  \"data\": []\n}");
 }
 
 TEST(ActionJson, DataHoldsBytesOneToNineteen) {
-  const auto numbers = [](std::size_t from, std::size_t to) {
+  const auto numbers = [](std::size_t from, std::size_t to, std::string_view separator) {
     std::string text;
     for (std::size_t i = from; i < to; ++i) {
-      if (i > from) text.push_back(',');
+      if (i > from) text.append(separator);
       text.append(std::to_string(i));
     }
     return text;
@@ -151,47 +218,58 @@
   struct Case {
     std::size_t length;
     std::string data;
-  };
-  // Only indices 1 to 19 are written: length 1 gives nothing, 4 gives 1,2,3, and 25 or 255 stop at
-  // 19.
-  const Case cases[] = {{0, ""},
-                        {1, ""},
-                        {2, "1"},
-                        {4, "1,2,3"},
-                        {20, numbers(1, 20)},
-                        {25, numbers(1, 20)},
-                        {255, numbers(1, 20)}};
+    std::string pretty_data;
+  };
+  const std::string all = numbers(1, 20, ",");
+  const std::string pretty_all = "[\n    " + numbers(1, 20, ",\n    ") + "\n  ]";
+  // Only indices 1 to 19 are written: length 1 gives nothing, 4 gives 1,2,3, 19 ends at 18, and
+  // 21, 25 or 255 stop at 19.
+  const Case cases[] = {
+      {0, "", "[]"},
+      {1, "", "[]"},
+      {2, "1", "[\n    1\n  ]"},
+      {4, "1,2,3", "[\n    1,\n    2,\n    3\n  ]"},
+      {19, numbers(1, 19, ","), "[\n    " + numbers(1, 19, ",\n    ") + "\n  ]"},
+      {20, all, pretty_all},
+      {21, all, pretty_all},
+      {25, all, pretty_all},
+      {255, all, pretty_all},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     std::vector<std::uint8_t> data(c.length);
     // Each byte equals its own index, so the printed numbers show exactly which positions
     // survived; 255 bytes still fit, since they run from 0 to 254.
     std::iota(data.begin(), data.end(), std::uint8_t{0});
-    EXPECT_EQ(compact_action(action_with(data)),
-              R"({"relic_id":0,"name":"","tick":100,"data":[)" + c.data + "]}");
-  }
-}
-
-TEST(MapInfoJson, PrettyFormInRecordOrder) {
+    expect_action_forms(action_with(data),
+                        R"({"relic_id":0,"name":"","tick":100,"data":[)" + c.data + "]}",
+                        "{\n  \"relic_id\": 0,\n  \"name\": \"\",\n  \"tick\": 100,\n  \"data\": " +
+                            c.pretty_data + "\n}");
+  }
+}
+
+TEST(MapInfoJson, BothFormsInRecordOrder) {
   // The 32-bit maximum for maxplayers must print in full, and each backslash in the path is
   // doubled in the JSON.
   const MapInfo map{"Calderis",   "",  "CR", 4294967295u, "DATA:maps\\pvp\\2p_calderis",
                     "2023-01-05", 512, 0};
-  EXPECT_EQ(write(Style::Pretty, [&](Writer& w) { serialize_map_info(map, w); }),
-            "{\n  \"name\": \"Calderis\",\n  \"description\": \"\",\n  \"abbrname\": \"CR\",\n"
-            "  \"maxplayers\": 4294967295,\n  \"path\": \"DATA:maps\\\\pvp\\\\2p_calderis\",\n"
-            "  \"date\": \"2023-01-05\",\n  \"width\": 512,\n  \"height\": 0\n}");
-}
-
-TEST(MessageJson, PrettyFormInRecordOrder) {
+  expect_forms(
+      [&](Writer& w) { serialize_map_info(map, w); },
+      R"({"name":"Calderis","description":"","abbrname":"CR","maxplayers":4294967295,)"
+      R"("path":"DATA:maps\\pvp\\2p_calderis","date":"2023-01-05","width":512,"height":0})",
+      "{\n  \"name\": \"Calderis\",\n  \"description\": \"\",\n  \"abbrname\": \"CR\",\n"
+      "  \"maxplayers\": 4294967295,\n  \"path\": \"DATA:maps\\\\pvp\\\\2p_calderis\",\n"
+      "  \"date\": \"2023-01-05\",\n  \"width\": 512,\n  \"height\": 0\n}");
+}
+
+TEST(MessageJson, BothFormsInRecordOrder) {
   // The Cyrillic sender stays raw UTF-8, while the newline in the body becomes \n in both styles.
   const Message message{0, "Ямато", "observers", "gg\nwp", 255};
-  EXPECT_EQ(write(Style::Pretty, [&](Writer& w) { serialize_message(message, w); }),
-            "{\n  \"tick\": 0,\n  \"sender\": \"Ямато\",\n  \"receiver\": \"observers\",\n"
-            "  \"body\": \"gg\\nwp\",\n  \"player_id\": 255\n}");
-  EXPECT_EQ(
-      write(Style::Compact, [&](Writer& w) { serialize_message(message, w); }),
-      R"({"tick":0,"sender":"Ямато","receiver":"observers","body":"gg\nwp","player_id":255})");
+  expect_forms(
+      [&](Writer& w) { serialize_message(message, w); },
+      R"({"tick":0,"sender":"Ямато","receiver":"observers","body":"gg\nwp","player_id":255})",
+      "{\n  \"tick\": 0,\n  \"sender\": \"Ямато\",\n  \"receiver\": \"observers\",\n"
+      "  \"body\": \"gg\\nwp\",\n  \"player_id\": 255\n}");
 }
 
 }  // namespace
